Motion blur in the pan and zoom effect looks wrong when the camera moves fast. Along the borders of the frame, the blur mixes in a mirrored copy of the view, although the picture goes on there and could be shown. A very long blur is also made of so few samples that hard edges break up into separate ghosts. Where the views lie inside the picture, a fast move should blur in what is really beyond the frame. Long blurs should look continuous at a bounded cost per pixel. Short blurs of a few pixels, as the default settings give, should stay exactly as they are.

The effect draws one sharp still of the view in the middle of the shutter time, then averages it along the line that each pixel travels while the shutter is open. `begin` and `end` map a pixel of the frame to its place in that still at the two ends of the shutter time. The fragment program takes `SAMPLES` samples on the line between them.

The first fault follows from what the still contains. It holds the middle view and nothing else, but near a border the lines leave that view. The program folds such coordinates back with `vec2(1.0) - abs(vec2(1.0) - abs(from))`, so the blur gets a reflection of what is inside the frame. In a pan the true content is available, because the source picture goes on beyond the view. It is simply never drawn into the still. The fold also works only once: a coordinate of -2.5 becomes -0.5, and a texture that is clamped to its edge then returns its edge texel.

The second fault is the number of samples. It is 4 below 4 pixels, 8 below 12 pixels and 24 for everything longer. As `blur` may go up to 0.2 of the whole move, a line can be hundreds of pixels long, and 24 samples then lie far apart.

A pan shows both. Take a move at zoom 2 from centre x 0.25 to 0.75 with y at 0.5, `smooth` on, `blur` 0.2, a frame 1920 pixels wide, and progress 0.5. The shutter runs from 0.4 to 0.6, which easing turns into 0.352 and 0.648, so the centres are 0.426 and 0.574. The present offsets are -0.148 and 0.148, a way of about 568 pixels. The 24 samples are nearly 24 pixels apart, so a thin bright line becomes 24 separate lines. At the left border, 12 of the 24 samples are beyond the frame and come back mirrored.

For the borders, I want the still to hold everything that the shutter sees. The smallest view around the opening and the closing view does that, and I call it `Enclose`. `Follow` already maps a pixel of one view into any other, so taking the enclosing view in place of the middle one gives the right coordinates without further arithmetic. This is why the shot should carry the two views themselves instead of mappings that are tied to the middle view.

In the example the enclosing view spans 0.176 to 0.824 in x, so its side is 0.648 and its zoom about 1.543. The pixel at the left border now travels from 0 to about 0.228 in the still, and the one at the right border from about 0.772 to 1. No sample leaves the still, so the fold has no effect there.

A view has one zoom for both axes, so the enclosing view of a horizontal pan is also taller than needed and could stick out of the picture. `MoveInside` shifts it back. That keeps both views covered, because they lie in the picture and the enclosing side is at least as long as theirs. I limit this side to 1, so that rounding cannot produce a zoom slightly below 1 and with it a trace of background.

The wider still is coarser than the frame, which sounds like a loss of detail. But its zoom is at least 1 and it has the picture's size, so it has at least one pixel for each pixel of the source. What remains is the slight softening of a second resampling. Under a blur of a few pixels that would buy next to nothing, since the mirrored strip is then at most about two pixels wide. Therefore lines shorter than 4 pixels keep the middle view and their 4 samples.

Sampling the source picture directly would avoid the still altogether. I decide against it because `DrawView` handles the source's format and its way of enlarging, and a different filter could make the sharpness jump when the camera starts to move. Views larger than the picture also keep the middle view. The blurred background belongs to the frame, and a wider view would probably change its scale. Requiring a zoom of at least 1 at both shutter ends expresses this.

For long lines, simply raising the sample count would make the cost grow with the blur. Two passes of 24 samples do better. The first averages the still over a piece that is one twenty-fourth of each line, and the second averages the result along the whole line. Together they act like 576 evenly spaced samples for 48 texture reads per pixel, with the program that exists already. In the example the way is about 438 pixels in the wide still, so these samples are about 0.76 pixels apart.

The order of the passes matters. If the long pass ran first, the short one would read beyond the frame's border and need mirroring again. With the short pass first, the first sample of the long pass lies half a piece inside the line's beginning, and its piece reaches exactly back to that beginning. In a pan, no sample that counts leaves the still.

The short pass works in the still's coordinates, while the lines are given per pixel of the frame, so `Divide` has to invert the mapping at the middle of the line. For a pan this is exact, as every pixel has the same way. For a zoom, the length and direction of a piece are slightly off away from the middle. I accept that, because an error in one twenty-fourth of the line only makes neighbouring pieces overlap a little or leave small gaps. The division is safe because the factors are ratios of positive zooms.

I switch to two passes above 48 pixels, where 24 samples would be more than 2 pixels apart. The intermediate frame has the same format as the still. Each pass multiplies by alpha before it averages, so transparent pixels still do not leak their colours, and the cost is one additional rounding. Both passes go through one helper, `Average`, which keeps the program's name and text together.

The default settings show what must not change. At progress 0.5 in a 1920 by 1080 frame, a `blur` of 0.004 between zoom 1 and 1.5 moves a corner by about 2.7 pixels. Both the present code and the new code draw the middle view and take 4 samples along the same lines. The comments on the mirroring and on the still need new wording, as the still is no longer always the middle view.

A test should pan over a picture with a distinct colour just outside the middle view and expect that colour in the blurred border. A second one should blur a thin line over several hundred pixels and check that the brightness along its way has no separate peaks. A default move should give the same bytes as before, and a move between views larger than the picture should be covered too, since it keeps the mirrored samples.

@@ -3,8 +3,9 @@
 // steadily. (It is the path of J. J. van Wijk, W. A. A. Nuij, "Smooth and Efficient Zooming and Panning", 2003, between
 // views that it need not zoom out for.) A camera looks at nothing but the picture: views are moved into it, or, if they
 // are larger, so that they hold all of it. Around it there is the picture itself, enlarged and blurred, or black, and
-// transparency if the picture has alpha. While the shutter is open each pixel moves along a line: the view of the
-// middle of that time is averaged along these lines.
+// transparency if the picture has alpha. While the shutter is open each pixel moves along a line: a still is averaged
+// along these lines. It is the view of the middle of that time, or, if the lines are longer and the picture goes on
+// around the view, one that holds all that is seen in that time.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,14 @@
     return {glm::clamp(view.centre, std::min(half, 1.0 - half), std::max(half, 1.0 - half)), view.zoom};
 }
 
+/// The smallest view that holds these two and shows nothing but the picture, as they do.
+View Enclose(View const& one, View const& other) {
+    glm::dvec2 const low = glm::min(one.centre - 0.5 / one.zoom, other.centre - 0.5 / other.zoom);
+    glm::dvec2 const high = glm::max(one.centre + 0.5 / one.zoom, other.centre + 0.5 / other.zoom);
+    double const side = std::min(1.0, std::max(high.x - low.x, high.y - low.y));
+    return MoveInside({0.5 * (low + high), 1.0 / side});
+}
+
 /// The view at `t` from 0 to 1. Each of its borders lies between those of the two views.
 View Glide(View const& first, View const& last, double t) {
     double const ratio = std::log(first.zoom / last.zoom);  // logarithm of the sides' ratio
@@ -36,11 +45,11 @@
     return {glm::mix(first.centre, last.centre, share), 1.0 / glm::mix(1.0 / first.zoom, 1.0 / last.zoom, share)};
 }
 
-// Samples beyond the frame are mirrored: what enters there is not in the view.
+// Samples beyond the still are mirrored: what enters there is not in it.
 constexpr char kFragment[] = R"glsl(
 uniform sampler2D tex;     // premultiplied
-uniform vec4 begin;        // factor and offset of texture coordinates: where a pixel is when the shutter opens
-uniform vec4 end;
+uniform vec4 begin;        // factor and offset of texture coordinates: where a pixel's line begins
+uniform vec4 end;          // and where it ends
 varying vec2 TexCoord0;
 void main() {
     vec2 from = TexCoord0 * begin.xy + begin.zw;
@@ -61,6 +70,22 @@
     return {factor, factor, 0.5 - 0.5 * factor + (other.centre - view.centre) * view.zoom};
 }
 
+/// The lines along which a still is averaged: factors and offsets that lead from a pixel to both ends of its line.
+struct Lines {
+    glm::dvec4 begin, end;
+};
+
+/// For each pixel of the still: one of `count` equal pieces of the line whose middle is there, around this pixel.
+Lines Divide(Lines const& lines, int count) {
+    glm::dvec4 const middle = 0.5 * (lines.begin + lines.end);
+    glm::dvec4 const piece = (lines.end - lines.begin) / static_cast<double>(count);
+    glm::dvec2 const factor(piece.x / middle.x, piece.y / middle.y);
+    glm::dvec2 const offset(piece.z - middle.z * factor.x, piece.w - middle.w * factor.y);
+    glm::dvec4 const half = 0.5 * glm::dvec4(factor, offset);
+    glm::dvec4 const same(1.0, 1.0, 0.0, 0.0);
+    return {same - half, same + half};
+}
+
 }  // namespace
 
 class EffectPanAndZoom final : public EffectWithSettings<Proc::SettingsEffectPanAndZoom> {
@@ -79,26 +104,30 @@
             return;
         }
         Src const still = DataVideoOGL::Create(dst->FrameData().GetPixFmt(), dst->GetFrameInfo());
-        Draw(*still, src, view, storage);
-        Premultiplied const colors(still->FrameData(), storage);
-        int const samples = pixels < 4.0 ? 4 : pixels < 12.0 ? 8 : 24;
-        Pass(storage, fmt::format("EffectPanAndZoom_{}", samples),
-             [samples = samples] {
-                 return fmt::format("#version 120\n#define SAMPLES {}.0\n{}{}", samples, kStraightAlpha, kFragment);
-             })
-            .Texture("tex", 0, colors.Get())
-            .Set("begin", glm::vec4(begin))
-            .Set("end", glm::vec4(end))
-            .DrawTo(*dst);
+        bool const isWide = pixels >= kShort && begin.zoom >= 1.0 && end.zoom >= 1.0;
+        View const seen = isWide ? Enclose(begin, end) : view;
+        Draw(*still, src, seen, storage);
+        Lines const lines{Follow(seen, begin), Follow(seen, end)};
+        if (pixels > kLong) {
+            // Pieces of the lines first, then the lines from these pieces: as even as the square of the samples.
+            Src const pieces = DataVideoOGL::Create(dst->FrameData().GetPixFmt(), dst->GetFrameInfo());
+            Average(*pieces, *still, Divide(lines, kMostSamples), kMostSamples, storage);
+            Average(*dst, *pieces, lines, kMostSamples, storage);
+            return;
+        }
+        Average(*dst, *still, lines, pixels < kShort ? 4 : pixels < 12.0 ? 8 : kMostSamples, storage);
     }
 
 private:
     static constexpr double kSeen = 0.75;  ///< pixels
+    static constexpr double kShort = 4.0;  ///< pixels; below, what is mirrored at the borders is not noticed
+    static constexpr double kLong = 48.0;  ///< pixels; above, the samples of one pass would show one by one
+    static constexpr int kMostSamples = 24;
 
     /// A frame's view, and how far its pixels move while the shutter is open.
     struct Shot {
         View view;
-        glm::dvec4 begin, end;
+        View begin, end;  ///< when the shutter opens and closes
         double pixels;
     };
 
@@ -110,14 +139,29 @@
             return Glide(first, last, settings.smooth ? t * t * (3.0 - 2.0 * t) : t);
         };
         View const view = at(progress);
-        glm::dvec4 const begin = Follow(view, at(progress - 0.5 * settings.blur));
-        glm::dvec4 const end = Follow(view, at(progress + 0.5 * settings.blur));
-        return {view, begin, end, GetLength(end - begin, {info.width, info.height})};
+        View const begin = at(progress - 0.5 * settings.blur);
+        View const end = at(progress + 0.5 * settings.blur);
+        glm::dvec4 const way = Follow(view, end) - Follow(view, begin);
+        return {view, begin, end, GetLength(way, {info.width, info.height})};
     }
 
     void Draw(DataVideoOGL& target, Src const& src, View const& view, ShaderStorage const& storage) const {
         bool const isBlurred = settings.background == Proc::SettingsEffectPanAndZoom::Background::Blurred;
         DrawView(target, src, view, isBlurred ? std::nullopt : std::optional(Proc::Color{0, 0, 0, 0}), storage);
+    }
+
+    /// Draws the mean of so many samples along each pixel's line in `still`, which has the target's size.
+    static void Average(DataVideoOGL& target, DataVideoOGL& still, Lines const& lines, int samples,
+                        ShaderStorage const& storage) {
+        Premultiplied const colors(still.FrameData(), storage);
+        Pass(storage, fmt::format("EffectPanAndZoom_{}", samples),
+             [samples] {
+                 return fmt::format("#version 120\n#define SAMPLES {}.0\n{}{}", samples, kStraightAlpha, kFragment);
+             })
+            .Texture("tex", 0, colors.Get())
+            .Set("begin", glm::vec4(lines.begin))
+            .Set("end", glm::vec4(lines.end))
+            .DrawTo(target);
     }
 
     /// The longest way of a pixel of the frame.
